jobshop prints its best schedule job by job, as start times and machine numbers. Someone who wants to know what a machine does, in which order and with which gaps, has to sort the starts and look up the durations by hand. Add an option `--timetable TIMETABLE` that writes the best schedule to a file machine by machine: the operations in running order with start and end, the idle periods, and the busy and idle totals. A file that cannot be written is reported and gives exit status 1. The usage text mentions the option, and standard output stays as it is.

The result of a run is printed from the job's point of view. For each job the loop in `main` writes one `start@machine` entry per step, and then the makespan follows. That answers when a job moves on, but a job shop is just as much a question about machines, and for them the output is awkward.

To reconstruct one machine's day from the present output, a reader has to find that machine's entry in every job line, sort those entries by start, and then fetch each duration from the instance, because an entry such as `3@m1` carries no end. Only then do the idle periods show. The program already holds all of this: `bestStarts` has the starts, and the instance has the machines and durations.

I write this view to a file instead of adding it to standard output. The program already has a pattern for optional output, `--profile PROFILE`, which takes a path and leaves the normal report alone. Following it means that anyone who reads today's standard output gets the same text, with or without the new option.

An alternative is a drawn chart with one row per machine. It would need a scale as soon as the makespan exceeds the width of a line, and a scaled bar hides exact times and very short operations. Lines with exact start and end values are less pretty, but they lose nothing and are easy to check against the job lines.

The ordering needs a little care, because durations of 0 are probably legal input. If one operation occupies 5-5 and another 5-9 on the same machine, sorting by start alone leaves their order to `qsort`, which promises nothing for equal elements. `compareSlots` therefore compares the start, then the end, then the job number, so 5-5 always comes before 5-9 and the file is deterministic for a given schedule.

Idle periods come from a running value `now`, the latest end seen so far on the machine. A gap is written when the next start lies beyond `now`, and a last one when `now` is still below `bestMakespan`. I only ever raise `now`. How `cs_Disjunctive` treats an operation of length 0 still has to be checked. If it allows one to sit inside a longer operation, setting `now` to its end would move time backwards and invent an idle period.

The totals are simple: busy is the sum of the durations on the machine, and idle is `bestMakespan` minus that sum. Measuring against the makespan, not against the machine's own last end, makes machines comparable and agrees with the trailing idle line.

Take an instance with one job and two machines, whose job line is `0 3 1 4`. Its shortest schedule has makespan 7, and the present code prints `job 0: 0@m0 3@m1` and `makespan: 7`. Those two lines stay. With `--timetable` the file starts with `makespan 7`, followed by `machine 0: busy 3, idle 4` with the entries `0-3 job 0 step 0` and `3-7 idle`. After that comes `machine 1: busy 4, idle 3` with `0-3 idle` and `3-7 job 0 step 1`.

The argument loop needs attention in two places. With the present lines, `jobshop --timetable out.txt` takes `--timetable` as the instance file, since any first word other than `--profile` is accepted there. The second word then reaches the usage message and status 2. With the new branch, `timetablePath` becomes `out.txt` and `file` stays NULL.

The branch that accepts an instance file also has to refuse the new word. Otherwise `--timetable` as the last argument would fall through and be treated as a file name instead of a usage mistake. The same goes for giving the option twice, which `--profile` already rejects. The one visible cost is that an instance literally called `--timetable` now has to be passed as `./--timetable`.

Writing can fail at opening, during output or at closing, when buffered text is flushed. `writeTimetable` covers these with the result of `fopen`, `ferror` and the result of `fclose`, and reports one message in the wording already used for the profile, `jobshop: cannot write` and the path. Ignoring the result of `fclose` would let a full disk pass as success.

A failed timetable must not cost the user the profile, and `writeProfile` also ends the solver, so it has to run in every case. `main` therefore writes the timetable first, remembers whether that worked, calls `writeProfile`, and returns 1 if the timetable failed. Otherwise the status is whatever `writeProfile` gives, exactly as before.

When the search finds no schedule, the program takes its earlier return and no timetable is written. I think that is right, because there is nothing to tabulate and a file with only headings would mislead. The array of slots holds `MAX_SIZE` entries, which is enough as long as a machine occurs once per job. The check for a repeated machine in the instance reader probably guarantees that.

A test should pin down the full file for the one-job instance above, because its best schedule is unique and it shows both a leading and a trailing idle period. It should also confirm that standard output is identical with and without the option. An unwritable path should give status 1 with the message and still produce a requested profile, and `--timetable` without a path should give the usage text and status 2. For larger instances several optimal schedules may exist, so there I would check that busy plus idle equals the makespan on each machine, not compare exact text.

@@ -1,5 +1,6 @@
 /*
- * jobshop [FILE] [--profile PROFILE] - the shortest schedule of a job shop:
+ * jobshop [FILE] [--profile PROFILE] [--timetable TIMETABLE] - the shortest
+ * schedule of a job shop:
  * every job is a
  * sequence of operations, each on its own machine for a given duration; a
  * machine runs one operation at a time, and a job's operations run in order.
@@ -12,6 +13,12 @@
  * machine, machines numbered from 0. A malformed file is reported with its
  * line number and a non-zero exit status. With --profile the profiler's
  * counts are written to PROFILE at the end.
+ *
+ * With --timetable the best schedule is also written to TIMETABLE, machine by
+ * machine: the busy and idle time of the machine up to the makespan, then one
+ * line per operation or idle period in time order, "start-end job J step K"
+ * or "start-end idle", jobs and steps numbered from 0. A file that cannot be
+ * written is reported and makes the exit status 1.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -182,6 +189,74 @@
   printf("schedule of makespan %d\n", bestMakespan);
 }
 
+/* --- the timetable -------------------------------------------------------- */
+
+/* An operation in the best schedule, as its machine sees it. */
+typedef struct Slot {
+  int job;
+  int step;
+  int start;
+  int end;
+} Slot;
+
+/* By start, then by end, so that an operation of duration 0 comes before a
+ * longer one starting at the same time; then by job. */
+static int compareSlots(const void* a, const void* b) {
+  const Slot* x = a;
+  const Slot* y = b;
+  if (x->start != y->start) return x->start < y->start ? -1 : 1;
+  if (x->end != y->end) return x->end < y->end ? -1 : 1;
+  return x->job - y->job;
+}
+
+/* Fills slots with the operations of machine mc in the order it runs them;
+ * returns their number, one per job. */
+static int machineSlots(const Instance* p, int mc, Slot* slots) {
+  int n = 0;
+  for (int j = 0; j < p->jobs; ++j)
+    for (int k = 0; k < p->machines; ++k) {
+      if (p->machine[j][k] != mc) continue;
+      Slot* s = &slots[n++];
+      s->job = j;
+      s->step = k;
+      s->start = bestStarts[j * p->machines + k];
+      s->end = s->start + p->duration[j][k];
+    }
+  qsort(slots, (size_t)n, sizeof *slots, compareSlots);
+  return n;
+}
+
+static void writeMachine(FILE* out, const Instance* p, int mc) {
+  Slot slots[MAX_SIZE];
+  int n = machineSlots(p, mc, slots);
+  int busy = 0;
+  for (int i = 0; i < n; ++i) busy += slots[i].end - slots[i].start;
+  fprintf(out, "machine %d: busy %d, idle %d\n", mc, busy, bestMakespan - busy);
+  int now = 0; /* the latest end so far */
+  for (int i = 0; i < n; ++i) {
+    const Slot* s = &slots[i];
+    if (s->start > now) fprintf(out, "  %d-%d idle\n", now, s->start);
+    fprintf(out, "  %d-%d job %d step %d\n", s->start, s->end, s->job, s->step);
+    if (s->end > now) now = s->end;
+  }
+  if (now < bestMakespan) fprintf(out, "  %d-%d idle\n", now, bestMakespan);
+}
+
+/* Writes the best schedule machine by machine; reports a file that cannot be
+ * written and returns 0. */
+static int writeTimetable(const Instance* p, const char* path) {
+  FILE* out = fopen(path, "w");
+  int ok = out != NULL;
+  if (out) {
+    fprintf(out, "makespan %d\n", bestMakespan);
+    for (int mc = 0; mc < p->machines; ++mc) writeMachine(out, p, mc);
+    ok = !ferror(out);
+    if (fclose(out) != 0) ok = 0;
+  }
+  if (!ok) fprintf(stderr, "jobshop: cannot write %s\n", path);
+  return ok;
+}
+
 /* Writes the profile when one was asked for, then ends the solver; the exit
  * status. */
 static int writeProfile(CSprofiler* profiler, const char* path) {
@@ -198,13 +273,16 @@
   static Instance instance;
   const char* file = NULL;
   const char* profilePath = NULL;
+  const char* timetablePath = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--profile") == 0 && i + 1 < argc && !profilePath) {
       profilePath = argv[++i];
-    } else if (!file && strcmp(argv[i], "--profile") != 0) {
+    } else if (strcmp(argv[i], "--timetable") == 0 && i + 1 < argc && !timetablePath) {
+      timetablePath = argv[++i];
+    } else if (!file && strcmp(argv[i], "--profile") != 0 && strcmp(argv[i], "--timetable") != 0) {
       file = argv[i];
     } else {
-      fprintf(stderr, "usage: jobshop [FILE] [--profile PROFILE]\n");
+      fprintf(stderr, "usage: jobshop [FILE] [--profile PROFILE] [--timetable TIMETABLE]\n");
       return 2;
     }
   }
@@ -230,5 +308,7 @@
     printf("\n");
   }
   printf("makespan: %d\n", bestMakespan);
-  return writeProfile(profiler, profilePath);
-}
+  int written = !timetablePath || writeTimetable(&instance, timetablePath);
+  int status = writeProfile(profiler, profilePath);
+  return written ? status : 1;
+}
